The alert builder in the AlertPresentation fixture repeats the same title-logging handler for its Delete, Cancel and OK actions, so the copies could drift apart and skew what the tests read from the log. State that handler in one place, keeping the titles, styles and order as they are.

The fixture's alert function builds an AlertController and then adds three actions. Each addAction call constructs its own AlertAction and writes out the same lambda, which captures this and pushes x.title() onto log. Only the title and the style differ between the three calls. The comment above the function promises that every handler appends its own title to the log, but nothing enforces that: a change to one lambda and not the others would make one button record something different, and the log would then mislead whoever reads it.

I want the handler written once, in a small fixture method that takes a title and a style and returns the finished action. Then alert only says which actions exist and in what order. A loop over a table of titles and styles would also remove the repetition, but alert already has parameters called title and style, so the loop variables would either shadow them or need awkward names. Sharing just the lambda in a local variable would leave the three make_shared calls in place. A method keeps the three calls readable in sequence, which matters because the comment says the tests depend on that order.

The title parameter can be a const char*, since today's arguments are string literals and decay to that type anyway. The method has to be a fixture member because the handler needs this to reach log. The sentence about what handlers append belongs with the new method, while the remark about order stays with alert.

Behaviour should not move. For "Cancel" with ui::AlertAction::Style::cancel, the present lambda pushes "Cancel" onto log when it runs, and the shared one does the same, because it still reads the title from the action passed to it. The first action is still "Delete" with the destructive style, so actions()[0] is unchanged. No new test is needed, since the existing expectations on titles and on the log probably pin both points already.

@@ -35,17 +35,18 @@
         window->setRootViewController(root);
         window->makeKeyAndVisible();
     }
+    // An action whose handler appends the action's own title to the log.
+    std::shared_ptr<ui::AlertAction> loggedAction(const char* title, ui::AlertAction::Style style) {
+        return std::make_shared<ui::AlertAction>(title, style,
+                                                 [this](ui::AlertAction& x) { log.push_back(x.title()); });
+    }
     // Actions are added in the order destructive, cancel, default. The tests depend on this order
-    // for the expected titles and for actions()[0] being "Delete". Every handler appends its own
-    // title to the log.
+    // for the expected titles and for actions()[0] being "Delete".
     std::shared_ptr<ui::AlertController> alert(std::optional<std::string> title, ui::AlertController::Style style) {
         auto a = std::make_shared<ui::AlertController>(std::move(title), "Message", style);
-        a->addAction(std::make_shared<ui::AlertAction>("Delete", ui::AlertAction::Style::destructive,
-                                                       [this](ui::AlertAction& x) { log.push_back(x.title()); }));
-        a->addAction(std::make_shared<ui::AlertAction>("Cancel", ui::AlertAction::Style::cancel,
-                                                       [this](ui::AlertAction& x) { log.push_back(x.title()); }));
-        a->addAction(std::make_shared<ui::AlertAction>("OK", ui::AlertAction::Style::defaultStyle,
-                                                       [this](ui::AlertAction& x) { log.push_back(x.title()); }));
+        a->addAction(loggedAction("Delete", ui::AlertAction::Style::destructive));
+        a->addAction(loggedAction("Cancel", ui::AlertAction::Style::cancel));
+        a->addAction(loggedAction("OK", ui::AlertAction::Style::defaultStyle));
         return a;
     }
 };
